A deliverable may put the same array in two output slots, return one of its inputs, or return an array that sits inside a struct or cell. Today the call boundary gives the caller an owning handle to that very array, although something else owns it too, so the array is freed twice or the caller keeps a dead pointer.

In these cases the caller should receive an independent copy, and inputs should stay untouched. The copies may count among the call's allocations. Outputs without another owner should still be passed on uncopied.

The boundary turns whatever the entry point leaves in its slots into owning handles. In the transfer loop, a temporary output has its `temporary` flag cleared and is taken off `context.arrays`, and then `result.outputs[i].reset(out)` runs whether or not the array was temporary. Nothing there asks whether `out` already belongs to someone. That is fine for a freshly created array in a single slot, and wrong whenever the pointer is shared.

Take a call with two output slots, where the deliverable creates one array `x` and writes it to both. At `i = 0` the flag is cleared, `x` is forgotten and `outputs[0]` owns it. At `i = 1` the flag is already false, and `outputs[1]` takes the same pointer. Two `unique_ptr` handles now hold `x`, so destroying the result frees it twice. With the new code, slot 0 keeps `x`, slot 1 is found to repeat an earlier slot and receives a duplicate, and each handle frees its own array.

The second example is a pass-through: one input `a`, and the deliverable sets `plhs[0]` to `prhs[0]` with the `const` cast away. At present `outputs[0]` becomes an owner of `a`, which the caller still owns. After the change, `a` is found in `inputs`, so `plhs[0]` becomes a copy and the caller's handle to `a` stays the only one. A field or cell taken from an input fails and is cured in the same way, except that the owner is the container and not the caller's handle directly.

The third form is an array inside a container that the call itself made. If that container is not returned, it is still in `context.arrays` when the boundary cleans up, and its contents go with it, so the caller is left with a dangling handle. If the container is returned in another slot, both handles lead to the same element. `holds` therefore has to look through `elements` recursively, because a struct can sit in a cell that sits in another struct. It skips null entries, since an unset field or cell is an ordinary state.

The tempting shortcut is to copy every output that is not temporary. I don't want that, because `temporary` being false does not prove that another owner exists. An array detached from its container is probably in that state, and so is one created on a thread that is not running the call. Such an array passes to the caller today, and copying it would leave the source with nobody to free it. So `owned_elsewhere` looks for an actual owner among the inputs, the call's temporaries and the other slots, and an array without one passes as it is.

In the other direction the flag is useful. A temporary is by definition neither returned nor placed in a container, so once the earlier slots have been checked for the same pointer, `owned_elsewhere` can answer false immediately. An ordinary call thus pays for one short search per output and never walks its input structs. The order of these two checks matters: a repeated array is still temporary at that point, so the flag must not be consulted first.

I place the copying inside the `try`, directly after `entry` returns and while `current` still points at the context. There `mxDuplicateArray` behaves as it does when a deliverable calls it, so the copy should be registered as a temporary, and the existing transfer loop then handles it like any other output. If memory runs out halfway, the existing `std::bad_alloc` handler turns that into the call's error, and no output is transferred. Copying after `current = nullptr` would need its own cleanup for that failure.

The cost of this placement is that copies are included in `result.allocations`. I accept that: the field is described as counting allocations made through the host during the call, and these are. Only calls with shared outputs see a larger number, and those calls have no usable result today. Whether `mxDuplicateArray` fully overwrites data when the `fill` option is set still has to be checked, though a duplicate that did not would be wrong for deliverables as well.

The slots are processed in order, and each replacement is stored before the next slot is examined. If both slots hold the same input, slot 0 gets a copy, and slot 1 no longer matches slot 0 but is still found in `inputs`, so it gets a second copy. If slot 0 holds a field of a new struct in slot 1, the struct is among the temporaries, so the field is copied and the struct passes unchanged.

Tests should cover a repeated output, a returned input, an input's field, and an element of both a returned and a discarded container. Each should check that the pointers differ, that the values match, and that the input is still readable after the result is destroyed. The existing tests already compare `live_allocations()` before and after calls, and the same comparison here would expose either a leak or a double free. A plain single output should also keep its present allocation count, which shows that it is not copied.

@@ -1,5 +1,6 @@
 // libmx of the built-in host, its call boundary: what a call allocates
 // belongs to the call, and what it does not return is freed when it ends;
+// an output that something else owns as well is returned as a copy;
 // the count of every live allocation in the process.
 
 #include <algorithm>
@@ -23,6 +24,40 @@
 
 // Arrays and blocks alive in the process.
 std::atomic<std::ptrdiff_t> live_count{0};
+
+// Whether container holds a, directly or inside another array it holds.
+bool holds(const mxArray* container, const mxArray* a) {
+  return std::any_of(container->elements.begin(), container->elements.end(),
+                     [a](const mxArray* e) { return e != nullptr && (e == a || holds(e, a)); });
+}
+
+// Whether the array in output slot i has an owner besides that slot: an
+// earlier slot, the caller (an input), or a container that is an input, a
+// temporary of the call or another output.
+bool owned_elsewhere(const std::vector<mxArray*>& slots, std::size_t i, std::span<const mxArray* const> inputs,
+                     const std::vector<mxArray*>& temporaries) {
+  const mxArray* out = slots[i];
+  const auto here = slots.begin() + static_cast<std::ptrdiff_t>(i);
+  if (std::find(slots.begin(), here, out) != here) return true;
+  // A temporary is neither an input nor in a container.
+  if (out->temporary) return false;
+  const auto holds_out = [out](const mxArray* a) { return a != nullptr && holds(a, out); };
+  return std::find(inputs.begin(), inputs.end(), out) != inputs.end() ||
+         std::any_of(inputs.begin(), inputs.end(), holds_out) ||
+         std::any_of(temporaries.begin(), temporaries.end(), holds_out) ||
+         std::any_of(slots.begin(), slots.end(), holds_out);
+}
+
+// Replaces each output that has another owner with a copy, so that the
+// caller can own every slot by itself. Runs inside the call: the copies are
+// temporaries of it and count among its allocations.
+void separate_outputs(std::vector<mxArray*>& slots, std::span<const mxArray* const> inputs,
+                      const CallContext& context) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) continue;
+    if (owned_elsewhere(slots, i, inputs, context.arrays)) slots[i] = mxDuplicateArray(slots[i]);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
     const int given = static_cast<int>(inputs.size());
     const int nrhs = options.nrhs && *options.nrhs < given ? *options.nrhs : given;
     entry(nlhs, plhs, nrhs, const_cast<const mxArray**>(inputs.data()));
+    // Still inside the call, so that a copy that fails is the call's error.
+    separate_outputs(output_slots, inputs, context);
   } catch (const MexError& e) {
     result.error = e;
   } catch (const std::bad_alloc&) {
@@ -79,7 +116,8 @@
   }
   current = nullptr;
 
-  // Outputs pass to the caller; on failure they go with everything else.
+  // Outputs pass to the caller, each slot with an array of its own by now; on
+  // failure what the call allocated for them goes with everything else.
   result.outputs.resize(slots);
   if (!result.error) {
     for (std::size_t i = 0; i < slots; ++i) {
@@ -89,6 +127,7 @@
         out->temporary = false;
         forget(context.arrays, out);
       }
+      // One that was not temporary has no other known owner: it passes as it is.
       result.outputs[i].reset(out);
     }
   }
